The AFP window's list leaves out an AFP that employees of the period have only as their unemployment-insurance fund, although "Ver" would include those employees if that AFP could be chosen. The list should offer it too, so that their planilla can be produced.

FillLista joins AFP to EmplHist on eh.idAFP alone, so an AFP enters the list only when some employee of the company has it as pension fund in the selected month. The query in Miembro is wider: it takes employees whose EmplHist.idAFP or EmplHist.idAFPSegCes equals the selected key. The two conditions disagree. An AFP that appears only in idAFPSegCes has employees for the workbook but no list item, so the user has no way to ask for it.

The list has to follow the row query, not the other way round: narrowing Miembro to idAFP would drop employees from workbooks that include them today. I could write the second comparison straight into the join, but the rule would then still be spelled out twice and could drift apart again. A small helper that builds the parenthesised condition for a given EmplHist name and AFP expression serves both queries. FillLista passes the alias eh and the column AFP.idAFP, while Miembro passes EmplHist and key. For Miembro the resulting SQL text is the same as now.

Take a company whose only employee in the month has idAFP 0 and idAFPSegCes 5. Today the join compares 5 with 0, finds nothing and leaves the list empty; with the shared condition, AFP 5 is listed. If another employee has 3 in both columns, AFP 3 matches on both sides of the Or, but it is still one EmplHist row, and DISTINCT keeps AFP 3 to a single item however many employees have it.

The order stays by AFP.Afp. Since FillCombo with a wanted key of -1 makes the first item current, a newly listed AFP that sorts first becomes the initial selection. A test should pin down three cases: an AFP reached only through idAFPSegCes is listed, one reached through both columns appears once, and one used only in another month or company stays out. I expect an idAFPSegCes of 0 or null to match no AFP, though that depends on the AFP table and still has to be checked.

@@ -128,13 +128,28 @@
                                       "ley 21227, lo mismo se hace con los imponibles.")},
                       true) {}
 
+namespace {
+
+// Condition that an EmplHist row (hist: the table's name or alias) belongs to the AFP idAfp, as
+// pension fund or as unemployment-insurance fund. The list and the row query share it, so that
+// every AFP with employees for the workbook can be chosen.
+QString SqlEmplDeAfp(const QString& hist, const QString& idAfp) {
+  return QStringLiteral("(") + hist + QStringLiteral(".idAFP=") + idAfp + QStringLiteral(" Or ") + hist +
+         QStringLiteral(".idAFPSegCes=") + idAfp + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Lists each AFP at most once (DISTINCT) that appears in the company's EmplHist for the selected
-// period, ordered by name. The item data is idAfp, which Miembro later uses as the key.
+// period, as pension fund or as unemployment-insurance fund, ordered by name. The item data is
+// idAfp, which Miembro later uses as the key.
 void FrmPlanillaAFP::FillLista() {
   combo_.Clear();
   combo_.FillCombo(gDbConn,
                    QStringLiteral("SELECT DISTINCT AFP.Afp as Afp, AFP.idAfp, AFP.ArchPago, AFP.ArchNoPago"
-                                  " FROM AFP INNER JOIN EmplHist as eh ON AFP.idAFP=eh.idAFP WHERE eh.idEmpresa=") +
+                                  " FROM AFP INNER JOIN EmplHist as eh ON ") +
+                       SqlEmplDeAfp(QStringLiteral("eh"), QStringLiteral("AFP.idAFP")) +
+                       QStringLiteral(" WHERE eh.idEmpresa=") +
                        QString::number(gIdEmpresa) + QStringLiteral(" AND eh.AnoMes=") + QString::number(AnoMesSel()) +
                        QStringLiteral(" ORDER BY AFP.Afp"),
                    QStringLiteral("-1"), false, 0);
@@ -174,8 +189,8 @@
                          " INNER JOIN Empleados ON r.idEmpl=Empleados.idEmpl And r.idEmpresa=Empleados.idEmpresa"
                          " WHERE r.idEmpresa=") +
           QString::number(gIdEmpresa) + QStringLiteral(" AND r.AnoMes=") + QString::number(anoMes) +
-          QStringLiteral(" AND (EmplHist.idAFP=") + key + QStringLiteral(" Or EmplHist.idAFPSegCes=") + key +
-          QStringLiteral(") AND Empleados.NoLibroRemu=0") +
+          QStringLiteral(" AND ") + SqlEmplDeAfp(QStringLiteral("EmplHist"), key) +
+          QStringLiteral(" AND Empleados.NoLibroRemu=0") +
           SqlEmplVisibles({.empl = QStringLiteral("Empleados"), .ccosto = QStringLiteral("r")}) +
           QStringLiteral(" ORDER BY Empleados.ApPaterno,Empleados.ApMaterno,Empleados.Nombres, ") +
           SqlRutOrden(QStringLiteral("Empleados.Rut"));
